The tests for the per-engine renderer, light and environment lists leave gaps that a real fault could slip through. The check that each engine has its own list runs while the first engine's list is already empty, so one list shared by all engines would pass. Most renderer checks compare only a count. The light checks would also accept a lookup that returns the newest light. Make these tests compare full list contents, and cover inactive parents, two engines populated together, and competing, switched-off and destroyed entries. Render passes rely on these lists being right.

Render passes take their renderers, their main light and their environment from lists that the components maintain as they activate and deactivate. If an entry is missing, doubled or on the wrong engine's list, something is not drawn or is drawn in the wrong world. The tests for this exist, but several of them would stay green with the very fault they are meant to catch.

The clearest case is the end of the renderer test. It switches objects 4, 2 and 1 off, asserts that the list of `engine` is empty, then constructs `other` and asserts that the list of `other` is empty too, with the message that each engine has its own list. At that moment both lists are empty whatever the implementation does. With a single process-wide list, `RendererRegistry::of(other)` would return the same empty vector and the assertion would pass.

The check only means something if the fixture's engine has an entry while `other` is asked. So I want a test that first puts a renderer named Ours into `engine` and then constructs `other`. With a shared list, `RendererRegistry::of(other)` would then hold one renderer and the emptiness check would fail. With separate lists it is empty, as it should be.

Emptiness alone covers one direction, so the second engine should be populated as well. I add a renderer to `other`, then another one to `engine` while `other` is still alive. The header for the engine says that the newest living engine is the current one outside a running frame, so this last step also catches a component that registers with the current engine instead of its owner. The expected result is two renderers in `engine` and one in `other`. If registration followed the current engine, the late renderer would show up in `other`, and both comparisons would fail.

The same two-engine test is the natural place for lights and environments, because they use the same kind of per-engine list. I give `other` the brighter light, 2.0 against the default intensity in `engine`, so a lookup that mixed the two would return the wrong pointer for `engine`. For environments, only `other` gets one, with `fogEnd` at 50. The lookup for `engine` must still return the default `fogEnd`, and the lookup for `other` must return 50.

The second weakness is that the renderer test mostly compares sizes. After object 1 is deactivated and the renderer of object 3 is disabled, it expects a size of 3, that object 1 is absent and that object 4 is present. A list holding 4 twice and 0 once would satisfy all three checks although object 2 is lost. Comparing with the exact set 0, 2 and 4 rejects that list, and it implies every one of the three old checks.

The order needs care. Removal moves the last entry into the gap, so the list does not keep creation order, and the header tells render passes to sort for themselves. Comparing vectors with `==` would pin an order that nobody promises. `std::is_permutation` with both ranges given in full compares lengths and contents and ignores order, which is exactly the contract. The file already includes `<algorithm>`, so only `<vector>` is needed for the type the comparison names.

I prefer a small comparison in the fixture to a matcher from the mocking library. The file includes only the gtest header, and I would have to check whether the test target links anything more. Making the comparison a template lets renderers and lights share it, and inside the renderer test a local lambda turns object indices into the expected pointers, so each step reads as a set of indices.

The removal sequence at the end also deserves a check after each step. Today objects 4, 2 and 1 go one after another and only the final emptiness is asserted, so a failure does not say which removal went wrong. With checks in between, the list must be 1 and 2 after object 4 leaves, and just 1 after object 2 leaves. The comment there says that a stale index would take out the wrong neighbour. The list code compares the entry with the item before it removes anything, so a stale index leaves the item behind instead, and I want the comment to say that.

Activity also comes from the hierarchy, and these renderer checks switch only the object itself or its component. A component counts as active only when it is enabled and its object and every ancestor are active. So I want a child under a parent that is deactivated, next to an unrelated renderer that must stay. While the parent is off I disable the child's renderer, then turn the parent on again: the child must stay off the list until the component is enabled too. That pins down that both conditions are needed, not just the last one to change.

The light lookup has a subtler hole. The first light has intensity 0.3 and the second 1.5, and the second is expected to win; after that the brighter one is switched off and the dim one must come back. A lookup that simply returns the newest live light gives the same two answers. If I raise the first light to 2.0 while both are live, the brightest is the first one, while a newest-wins lookup still returns the second. Putting the intensity back to 0.3 leaves the following steps as they were. Intensity is a plain public field, so the lookup has no notification to rely on and probably reads the value each time.

For environments, the surrounding lines read `fogEnd` as 123 from `env`, and there is probably no rival to it in that test. The documented rule is that the first live environment counts, and that rule only shows with two. A later one with 50 must not change the answer while `env` is live, must take over once the object of `env` is deactivated, and must give way to the defaults once it is disabled itself. I do not reactivate `env` to see who wins then, because it would rejoin behind the other, and I would rather not fix that detail as a promise.

The last gap is destruction of a light. The brighter light is inactive by then, so destroying the object of `dim` and stepping one frame must leave no live light, with a null result from the lookup and an empty `live()` list. The step is required because destruction is deferred to the end of the frame. This has to come after the `direction()` check, since `dim` is a dangling reference afterwards. For the same reason the renderer test must not look up object 0 again once it is destroyed, and its expected sets after that point contain only surviving objects.

None of this touches the engine, and I expect every new check to hold with the code as it stands. The expectations come from the documented contracts: activity needs both flags and the ancestors, lists belong to one engine, the brightest live light wins, and the first live environment wins with defaults as the fallback. No existing assertion gets weaker: the counts and membership checks are contained in the exact comparisons, and the per-engine check moves to a place where it can fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/directional_light.h"
 #include "engine/render/mesh_renderer.h"
@@ -18,7 +19,15 @@
 // as their object or component is switched, and lights and environments are looked up by what is
 // active at that moment. The texture tests need no engine: they read RGBA bytes, four to a pixel
 // and row by row, straight from pixels().
-class RegistryTest : public courier::test::TestWorld {};
+class RegistryTest : public courier::test::TestWorld {
+  protected:
+    // True when the list has these entries, each once, and no others. Order is left out because
+    // removal moves the last entry into the gap.
+    template <class T>
+    static bool holdsExactly(const std::vector<T*>& list, const std::vector<T*>& expected) {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
+};
 
 TEST_F(RegistryTest, ListsFollowActivationAndDestruction) {
     std::vector<engine::SceneObject*> objs;
@@ -26,36 +35,70 @@
         objs.push_back(&engine.create("R" + std::to_string(i)));
         objs.back()->addComponent<engine::MeshRenderer>();
     }
-    auto contains = [&](engine::SceneObject* o) {
-        const auto& list = RendererRegistry::of(engine);
-        // Searches the list by pointer, so it tells which renderer is listed where size() tells
-        // only how many.
-        return std::find(list.begin(), list.end(), o->getComponent<engine::Renderer>()) != list.end();
+    // Compares the whole list with the renderers of the objects at these indices, so a lost or
+    // doubled entry shows even when the count is right.
+    auto listIs = [&](const std::vector<size_t>& indices) {
+        std::vector<engine::Renderer*> expected;
+        for (size_t i : indices) expected.push_back(objs[i]->getComponent<engine::Renderer>());
+        return holdsExactly(RendererRegistry::of(engine), expected);
     };
-    EXPECT_EQ(RendererRegistry::of(engine).size(), 5u);
+    EXPECT_TRUE(listIs({0, 1, 2, 3, 4}));
     objs[1]->setActive(false);
     objs[3]->getComponent<engine::MeshRenderer>()->setEnabled(false);
     // An inactive object and a disabled component both take the renderer off the list, leaving 0,
     // 2 and 4.
-    EXPECT_EQ(RendererRegistry::of(engine).size(), 3u);
-    EXPECT_FALSE(contains(objs[1]));
-    EXPECT_TRUE(contains(objs[4])) << "the entry moved into a gap is still found";
+    EXPECT_TRUE(listIs({0, 2, 4})) << "the entry moved into a gap is still found";
     engine.destroy(*objs[0]);
     // The step lets the destruction take effect before the list is counted; 2 and 4 remain.
     stepFrames(1);
-    EXPECT_EQ(RendererRegistry::of(engine).size(), 2u);
+    EXPECT_TRUE(listIs({2, 4}));
     objs[1]->setActive(true);
-    EXPECT_TRUE(contains(objs[1]));
-    // Removing in a different order keeps every index right.
+    EXPECT_TRUE(listIs({1, 2, 4}));
+    // Removing in a different order keeps every index right. Objects 4, 2 and 1 leave in an order
+    // unlike the one they joined in, and an entry with a stale index would stay on the list.
     objs[4]->setActive(false);
-    // Objects 4, 2 and 1 leave in an order unlike the one they joined in. An entry with a stale
-    // index would take out the wrong neighbour and leave the list non-empty.
+    EXPECT_TRUE(listIs({1, 2}));
     objs[2]->setActive(false);
+    EXPECT_TRUE(listIs({1}));
     objs[1]->setActive(false);
     EXPECT_TRUE(RendererRegistry::of(engine).empty());
-
+}
+
+TEST_F(RegistryTest, AnInactiveParentTakesItsChildOffTheList) {
+    auto& parent = engine.create("Parent");
+    auto& child = engine.create("Child", &parent).addComponent<engine::MeshRenderer>();
+    auto& outside = engine.create("Outside").addComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(engine), {&child, &outside}));
+    parent.setActive(false);
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(engine), {&outside}));
+    // Disabled while its parent is off, the child needs both switched on again to come back.
+    child.setEnabled(false);
+    parent.setActive(true);
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(engine), {&outside}));
+    child.setEnabled(true);
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(engine), {&child, &outside}));
+}
+
+TEST_F(RegistryTest, EachEngineFindsOnlyItsOwn) {
+    auto& ours = engine.create("Ours").addComponent<engine::MeshRenderer>();
     engine::Engine other;
+    // Asked while the first engine has an entry: a list shared by both would show it here.
     EXPECT_TRUE(RendererRegistry::of(other).empty()) << "each engine has its own list";
+    auto& theirs = other.create("Theirs").addComponent<engine::MeshRenderer>();
+    // The newer engine is the current one by now, yet a renderer joins the engine that owns it.
+    auto& late = engine.create("Late").addComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(engine), {&ours, &late}));
+    EXPECT_TRUE(holdsExactly<engine::Renderer>(RendererRegistry::of(other), {&theirs}));
+
+    auto& ourSun = engine.create("Sun").addComponent<engine::DirectionalLight>();
+    auto& theirSun = other.create("Sun").addComponent<engine::DirectionalLight>();
+    theirSun.intensity = 2.0f;
+    EXPECT_EQ(engine::DirectionalLight::main(engine), &ourSun) << "a brighter light elsewhere is not ours";
+    EXPECT_EQ(engine::DirectionalLight::main(other), &theirSun);
+
+    other.create("Env").addComponent<engine::RenderEnvironment>().settings.fogEnd = 50.0f;
+    EXPECT_EQ(engine::RenderEnvironment::current(engine).fogEnd, engine::EnvironmentSettings{}.fogEnd);
+    EXPECT_EQ(engine::RenderEnvironment::current(other).fogEnd, 50.0f);
 }
 
 TEST_F(RegistryTest, BrightestLightAndFirstEnvironmentWin) {
@@ -68,6 +111,11 @@
     auto& bright = engine.create("Bright").addComponent<engine::DirectionalLight>();
     bright.intensity = 1.5f;
     EXPECT_EQ(engine::DirectionalLight::main(engine), &bright);
+    EXPECT_TRUE(holdsExactly<engine::DirectionalLight>(engine::DirectionalLight::live(engine), {&dim, &bright}));
+    // Raising the older light above the newer one shows that intensity decides, not age.
+    dim.intensity = 2.0f;
+    EXPECT_EQ(engine::DirectionalLight::main(engine), &dim);
+    dim.intensity = 0.3f;
     // Switching off the brighter light must bring back the dim one, so the choice cannot be
     // remembered from the first lookup.
     bright.object().setActive(false);
@@ -78,6 +126,20 @@
     // The sun shines along its forward axis.
     dim.transform().lookAt(dim.transform().position() + glm::vec3(0, -1, 0), {0, 0, 1});
     EXPECT_NEAR(dim.direction().y, -1.0f, 1e-5f);
+    // A second environment is ignored while the first is live, then takes over from it.
+    auto& later = engine.create("Later").addComponent<engine::RenderEnvironment>();
+    later.settings.fogEnd = 50.0f;
+    EXPECT_EQ(engine::RenderEnvironment::current(engine).fogEnd, 123.0f);
+    env.object().setActive(false);
+    EXPECT_EQ(engine::RenderEnvironment::current(engine).fogEnd, 50.0f);
+    later.setEnabled(false);
+    EXPECT_EQ(engine::RenderEnvironment::current(engine).fogEnd, engine::EnvironmentSettings{}.fogEnd)
+        << "with none live the defaults are back";
+    // The bright light is still switched off, so destroying the dim one leaves no light at all.
+    engine.destroy(dim.object());
+    stepFrames(1);
+    EXPECT_EQ(engine::DirectionalLight::main(engine), nullptr);
+    EXPECT_TRUE(engine::DirectionalLight::live(engine).empty());
 }
 
 TEST(TextureTest, APaintedTextureIsPaintedOnceOnItsFirstRead) {
